In the combo box wrapper, the methods that answer an int or a BOOL each cast the control's reply by hand, and those that take an item index each cast that index by hand as well. The casts take up more room than the messages, and the few methods that really need a different conversion, such as reading item data, look just like the rest. Please give these two conversions one home each, with the reason for them written down, so that a wrong cast stands out. Callers must notice nothing: same signatures, same messages, same parameters and same answers.

The methods here translate a call into a combo box message, so the conversions on the way in and out are most of what the code does. Today the string parameter is the only conversion with a name: `text` turns an `LPCSTR` into an `LPARAM`. The other two common conversions, an item index into a `WPARAM` and an `LRESULT` into an `int`, are spelled out wherever they occur. `InsertString`, for example, has `static_cast<int>` round the whole call and `static_cast<WPARAM>` round the index, and the message it sends sits between them.

The repetition does no harm to any result, but it hides differences that matter. `GetItemData` casts its answer to `DWORD_PTR` because item data can be a pointer, while its neighbour `SetItemData` casts to `int` because it only gets a status back. Both lines have the same shape, so someone who copies one to write the other can easily take the wrong cast along. On a 64-bit build that mistake compiles and then cuts pointers in half.

I therefore add two helpers to the unnamed namespace beside `text`. `item` converts a signed index to `WPARAM`. `ask` sends a message through a `const CWnd&` and narrows the answer to `int`. With them, `GetLBTextLen` reads as "ask for `CB_GETLBTEXTLEN` of this item" and fits on one line. `SendMessage` is a public const member of `CWnd`, so a free function can call it, and both the const and the non-const methods can pass `*this`.

I considered a private member function instead, but that would need a declaration in the class, and no user of the class has any interest in it. A template on the result type is another possibility. It would cover `GetItemData` and `GetEditSel` too, but then every call would name its type again, and the choice between narrow and wide would be back at each call. With a plain `int` helper, a method that does not use `ask` is visibly one that needs something else.

`GetItemData` is that case, so it keeps its own `SendMessage` and its `DWORD_PTR` cast, and takes only `item` for the index. On a 64-bit build, take an item whose stored data is 0x0000000123456780. The present line returns that value whole, and so does the new one. Had I sent it through `ask`, the `int` in the middle would leave 0x23456780. The comment on `ask` says this, because the temptation to tidy up that last method is obvious. Elsewhere in the program, item data does hold pointers, stored with `SetItemDataPtr` and read back with `GetItemDataPtr`, so the width matters in practice.

The index conversion deserves its comment because of -1. `SetCurSel(-1)` clears the selection, and a search that starts after -1 begins at the first item. Under the present code, `static_cast<WPARAM>(nSelect)` with -1 gives a value with all bits set, which is 0xFFFFFFFFFFFFFFFF on a 64-bit build. `item(-1)` performs the same cast from the same type and gives the same value. The control then answers `CB_ERR`, which is -1 as an `LRESULT`, and both the old cast and `ask` turn it into the `int` -1.

`DeleteString` is the odd one among the index methods, since it takes a `UINT`. It passes the index with no cast today, so a value of 0xFFFFFFFF arrives zero-extended on a 64-bit build. Sending it through `item` would first convert it to a signed `int` and then sign-extend it, which changes the parameter. I leave the argument as it is and use only `ask` for the answer. How the control treats such an index is its own affair, and this change should not touch it.

Not every `WPARAM` cast is an index, either. `LimitText` passes a number of characters and `ShowDropDown` passes a flag. Calling `item` there would compile and give the right bits, but the name would be untrue, so `LimitText` keeps the plain cast for its argument and `ShowDropDown` stays as it is. `ShowDropDown` and `GetDroppedControlRect` return void, so they have no answer to convert and no use for `ask`.

The `BOOL` methods can share `ask` because `BOOL` is a 32-bit signed integer in the program's own types and an `int` in the Windows headers. `GetDroppedState`, `LimitText` and `SetEditSel` therefore return the same value through it as they do with their `static_cast<BOOL>`. `SetEditSel` also keeps its packing: for 2 and 5 the parameter is 0x00050002 before and after, since the `MAKELPARAM` expression is the same and only the call round it changes.

Default arguments of 0 on `ask` match the ones that `CWnd::SendMessage` already has, so `GetCount` and `GetCurSel` can still name just their message, and the control receives zeros for the rest as it does now. `SetItemHeight` and `SetDroppedWidth` pass their `UINT` values with the same implicit conversions as before, because the helper's parameter types are those of `SendMessage`.

Because the signatures stay the same, callers need no change, and neither does the header. The dialogs and property pages that fill their lists with `AddString` or `InsertString` and then use the returned index with `SetItemData` get the same numbers. The existing comments on clearing the selection, on prefix searches and on packed edit positions describe the control's behaviour, which stays as it is, so they remain true.

For tests, this is a change that the existing control tests should pass untouched. If I were to pin anything down further, it would be the two places where a later clean-up could go wrong. One is a round trip of item data with a value wider than 32 bits on a 64-bit build, which fails as soon as the answer is narrowed. The other is `SetCurSel(-1)` after a valid selection, which should answer `CB_ERR` and leave `GetCurSel` answering `CB_ERR` too.

@@ -14,6 +14,17 @@
 // stay valid during the call.
 LPARAM text(LPCSTR s) { return reinterpret_cast<LPARAM>(s); }
 
+// An item index as the message parameter. The index is signed and the parameter is not, so -1
+// reaches the control with all bits set, whatever the width of the parameter.
+WPARAM item(int nIndex) { return static_cast<WPARAM>(nIndex); }
+
+// Sends a message whose answer is a count, an index, a size, a flag or one of the negative CB_
+// codes. All of these fit an int, and BOOL is one too. Item data can be as wide as a pointer and
+// would be cut short here, so GetItemData casts its own answer.
+int ask(const CWnd& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(combo.SendMessage(message, wParam, lParam));
+}
+
 } // namespace
 
 // The caption is null because a combo box is filled through its items; the caller's dwStyle picks
@@ -22,15 +33,15 @@
     return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::AddString(LPCSTR lpszString) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, text(lpszString))); }
+int CComboBox::GetCount() const { return ask(*this, CB_GETCOUNT); }
+int CComboBox::AddString(LPCSTR lpszString) { return ask(*this, CB_ADDSTRING, 0, text(lpszString)); }
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString) {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), text(lpszString)));
+    return ask(*this, CB_INSERTSTRING, item(nIndex), text(lpszString));
 }
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
+int CComboBox::DeleteString(UINT nIndex) { return ask(*this, CB_DELETESTRING, nIndex); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return ask(*this, CB_GETLBTEXT, item(nIndex), reinterpret_cast<LPARAM>(lpszText));
 }
 // Asks for the length first so that the buffer fits the text, then lets the pointer overload fill
 // it.
@@ -47,16 +58,14 @@
     // the terminator.
     rString.ReleaseBuffer();
 }
-int CComboBox::GetLBTextLen(int nIndex) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
-}
+int CComboBox::GetLBTextLen(int nIndex) const { return ask(*this, CB_GETLBTEXTLEN, item(nIndex)); }
 // A failure arrives as CB_ERR cast to an unsigned value, all bits set, so it can't be told from an
 // item whose stored data is -1.
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, item(nIndex)));
 }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return ask(*this, CB_SETITEMDATA, item(nIndex), static_cast<LPARAM>(dwItemData));
 }
 // Shares the item data slot with GetItemData. A bad index therefore gives a pointer with all bits
 // set, not null.
@@ -67,45 +76,36 @@
 // The search begins after nStartAfter, so -1 starts it at the first item. A prefix is enough for a
 // match here; FindStringExact wants the whole text.
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), text(lpszString)));
+    return ask(*this, CB_FINDSTRING, item(nStartAfter), text(lpszString));
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), text(lpszFind)));
+    return ask(*this, CB_FINDSTRINGEXACT, item(nIndexStart), text(lpszFind));
 }
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), text(lpszString)));
+    return ask(*this, CB_SELECTSTRING, item(nStartAfter), text(lpszString));
 }
 
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
+int CComboBox::GetCurSel() const { return ask(*this, CB_GETCURSEL); }
 // Passing -1 clears the selection, and the control then answers CB_ERR although nothing failed.
-int CComboBox::SetCurSel(int nSelect) {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect)));
-}
+int CComboBox::SetCurSel(int nSelect) { return ask(*this, CB_SETCURSEL, item(nSelect)); }
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt)); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
+BOOL CComboBox::GetDroppedState() const { return ask(*this, CB_GETDROPPEDSTATE); }
 void CComboBox::GetDroppedControlRect(LPRECT lprect) const {
     SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
 }
-int CComboBox::GetDroppedWidth() const { return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)); }
-int CComboBox::SetDroppedWidth(UINT nWidth) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth)); }
-int CComboBox::GetItemHeight(int nIndex) const {
-    return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
+int CComboBox::GetDroppedWidth() const { return ask(*this, CB_GETDROPPEDWIDTH); }
+int CComboBox::SetDroppedWidth(UINT nWidth) { return ask(*this, CB_SETDROPPEDWIDTH, nWidth); }
+int CComboBox::GetItemHeight(int nIndex) const { return ask(*this, CB_GETITEMHEIGHT, item(nIndex)); }
+int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
+    return ask(*this, CB_SETITEMHEIGHT, item(nIndex), cyItemHeight);
 }
-int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), cyItemHeight));
-}
-int CComboBox::GetTopIndex() const { return static_cast<int>(SendMessage(CB_GETTOPINDEX)); }
-int CComboBox::SetTopIndex(int nIndex) {
-    return static_cast<int>(SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(nIndex)));
-}
-BOOL CComboBox::LimitText(int nMaxChars) {
-    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars)));
-}
+int CComboBox::GetTopIndex() const { return ask(*this, CB_GETTOPINDEX); }
+int CComboBox::SetTopIndex(int nIndex) { return ask(*this, CB_SETTOPINDEX, item(nIndex)); }
+BOOL CComboBox::LimitText(int nMaxChars) { return ask(*this, CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars)); }
 // Both ends come packed in one value, start in the low word and end in the high word.
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
 // The ends travel as two 16-bit halves: 2 and 5 become 0x00050002. An end of -1 becomes 0xFFFF,
 // which the control reads as -1 again.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-    return static_cast<BOOL>(
-        SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar))));
+    return ask(*this, CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar)));
 }
